After AutoSet or ComputeBlur, a RegionOI can state a frame that its rectangle does not belong to. Both search the current shot and store a rectangle in that shot's pixels, but leave frameWidth and frameHeight as they are, even when ManualSet has meanwhile set them for a picture of another size. AutoSet can also return a rectangle one pixel larger than a photograph that is a single row or column. Saving or turning such a region carries the contradiction on. After a successful search, the frame should be the size of the searched image, and the rectangle should lie inside it.

A region states its area in two halves that only make sense together: rect and mask say where the lit pixels are, and frameWidth and frameHeight say in which image those pixels are counted. In the present code, ManualSet writes all four of these fields. AutoSet and ComputeBlur write only rect and mask. They rely on the frame still being the one that SetShot took from the shot.

That reliance does not hold, because the shot and the frame are separate fields that go separate ways. ManualSet takes a frame size as an argument and stores it, but it does not touch shot in the lines that store the result. According to the class's header, PerspectiveSet and Rotate change the frame too, and Load reads one from a file while the shot stays. After any of these, a search still looks at the remembered shot, so it produces coordinates in that shot's pixels beside a frame from somewhere else.

An example shows the effect. A host calls SetShot with a shot of 4000 x 3000 pixels, then ManualSet with the frame 40 x 30 and the corners (5, 6), (20, 4), (22, 18) and (3, 20). The region now has the rectangle at (3, 4) with 20 x 17 pixels, and the frame is 40 x 30, which is consistent. Then the host calls AutoSet, and suppose the half-size mask has its bounding rectangle at (100, 80) with 1500 x 1000 pixels. The present lines store the rectangle at (200, 160) with 3000 x 2000 pixels and leave the frame at 40 x 30.

With the frame taken from the searched image, the same sequence ends with the same rectangle and a frame of 4000 x 3000. Nothing in the search itself was wrong, since it never reads the frame. Only the statement about what the rectangle refers to was missing.

The second way to get a contradiction is in the arithmetic of AutoSet. It multiplies the bounding rectangle of the small mask by the factor and uses the product unchecked. The header of HalfSizeGray says that sides are rounded down in general, but that for a picture of one row or column the larger half of both sides is kept. Doubling a side that was rounded up gives one pixel more than the photograph has.

Take a photograph 9 pixels wide and 1 pixel high. Its half-size picture is 5 x 1. If the small mask's lit part lies at (2, 0) with 3 x 1 pixels, the present lines give the rectangle at (4, 0) with 6 x 2 pixels. It ends at column 10 and row 2, while the photograph ends at 9 and 1. Intersected with the frame, it becomes 5 x 1 at the same place. Anything that cuts the photograph by that rectangle would probably be refused by OpenCV today.

The mask has to shrink along with the rectangle, because the header promises a mask of rect's size. I do not need to crop it afterwards. cv::pyrUp accepts a target side whose difference from the doubled source side equals the target side modulo 2. Rounding up costs at most one pixel, so a side that is cut is always twice the source side minus 1, which is odd and therefore allowed. In the example, 3 small columns become 5 and 1 small row becomes 1. The intersection also cannot be empty, since the last small column or row starts inside the photograph even when its second half lies outside.

For a photograph whose sides were rounded down, the doubled rectangle already lies inside the frame, so the intersection leaves it alone. The call of cv::pyrUp then gets the same source and the same target size as before, and the mask comes out the same. That matters to me, because hosts probably compare regions between versions, and this repair should not move a single pixel of an ordinary photograph. An odd last column that the small picture leaves out also stays out, as it does now.

The smallest remedy would be to assign the frame in AutoSet and again in ComputeBlur. I prefer one file-local function, SetArea, that takes the region, the frame and a LitArea, and writes all four fields. LitArea already exists in the header for FindDefocused and holds exactly a rectangle and its mask. With a single function that demands a frame, a search in this file cannot store an area through it and forget the frame again. It can be a free function because all these fields are public, so the class declaration stays untouched.

The other obvious idea is to compare the frame with the shot before the search and refuse when they differ. That would turn a sequence that works today into a failure, and there is no result code that describes it. The search knows the right answer, namely the size of the image it has just searched, so stating it is simpler and kinder to callers. Calling SetShot again inside the searches would also set the frame, but before it is known whether anything is found. A search that finds nothing would then change the frame, which the header rules out.

That is also why the frame is stored only at the end. Both searches return DRAVIX_NO_LED_AREA before they reach SetArea, so a failed search leaves the frame, the rectangle and the mask alone. The header also promises that the region keeps its state when OpenCV throws. Everything that may throw, including cv::pyrUp and the filling, therefore runs while its result is still local, and SetArea is left with plain assignments. The size is read from shot->image and not from the frame fields, so it is right even if the host has given the shot another image since SetShot.

ManualSet is already consistent, but I want it to go through the same function, so that this file stores an area in one way. Its drawing moves into a function that returns a LitArea. The outline is still shifted to the origin of its bounding rectangle, the limit is still checked before any memory is taken, and mode is still 2 afterwards. The corners in the example above give the same rectangle, mask and frame as they do now. The outline is handed over with std::move, which is why the file needs the utility header.

Callers will notice two things: frameWidth and frameHeight follow the shot after a successful AutoSet or ComputeBlur, and the rectangle of a photograph that is one row or column no longer sticks out. A host that calls SetShot and then searches immediately sees the same frame as before, because SetShot has already taken it from the same image. The tool's commands probably work in that order. The comment at the top of the file should state the rule, since it now holds for all three ways of setting the area.

Tests should pin down the stale frame first: SetShot, ManualSet with a smaller frame, then each of the two searches, expecting the shot's size in the frame. The same sequence with an unlit shot should return DRAVIX_NO_LED_AREA and keep the frame and rectangle of ManualSet. For the rounding, a lit stretch at the end of a picture of 9 x 1 pixels, and the same turned upright, should give a rectangle inside the picture and a mask of exactly its size. An ordinary photograph with even sides should keep its rectangle and mask.

@@ -6,6 +6,10 @@
 /// works at full size, also takes what is brighter than its neighborhood, and does not grow its
 /// mask, so that its outline lies closer to the true one. Neither can tell the screen from other
 /// light of the same brightness, nor find a part of the screen that is as dark as the surround.
+///
+/// All three ways of setting the area also state the frame that its rectangle refers to: the
+/// searches take the size of the image that they have searched, and ManualSet the size that comes
+/// with the corners. The rectangle always lies inside that frame.
 #include <dravix/algolog.h>
 #include <dravix/dravix.h>
 #include <dravix/region.h>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
 
 #include "image/binary.h"
 #include "image/lit_area.h"
@@ -31,6 +36,7 @@
 using dravix::image::LargestByMinAreaRect;
 using dravix::image::OuterContours;
 using dravix::region::ClampToInt32;
+using dravix::region::LitArea;
 
 constexpr std::uint32_t kNeedsImage = CHECK_NOT_NULL | CHECK_IMAGE;
 
@@ -50,6 +56,44 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+/// The lit area in a photograph of size `frame`, from the mask found at 1 / `factor` of that size.
+/// The mask must have a lit pixel.
+///
+/// Where the reduced side was rounded up, its multiple ends one pixel outside the photograph. The
+/// rectangle is cut there, and the mask is made to fit: pyrUp can also give one pixel less than
+/// the double.
+LitArea Enlarged(const cv::Mat& smallMask, int factor, cv::Size frame) {
+  const cv::Rect found = cv::boundingRect(smallMask);
+  const cv::Rect enlarged(found.x * factor, found.y * factor, found.width * factor,
+                          found.height * factor);
+  LitArea area;
+  area.rect = enlarged & cv::Rect(cv::Point(0, 0), frame);
+  // The mask is not thresholded again: its border keeps the values between 0 and 255.
+  cv::pyrUp(smallMask(found), area.mask, area.rect.size());
+  return area;
+}
+
+/// The area on and inside an outline.
+///
+/// Only the outline's rectangle is drawn, not the frame: filling gives the same pixels anywhere,
+/// and a small area far from the origin must not cost the memory of the whole frame.
+LitArea Drawn(Contour outline) {
+  const cv::Rect area = cv::boundingRect(outline);
+  dravix::region::RequireAffordable(area.size());
+  for (cv::Point& corner : outline) corner -= area.tl();
+  return {area, Filled({outline}, 0, area.size())};
+}
+
+/// Stores an area together with the size of the image in whose pixels it is stated. The region's
+/// previous frame may belong to another image than its shot, so no area is stored without one.
+/// Whatever can fail has to be done before: the region changes as a whole or not at all.
+void SetArea(RegionOI& region, cv::Size frame, const LitArea& area) {
+  region.frameWidth = frame.width;
+  region.frameHeight = frame.height;
+  region.rect = area.rect;
+  region.mask = area.mask;
 }
 
 bool Inside(const cv::Point& point, cv::Size frame) {
@@ -77,18 +121,11 @@
   // pyrDown halves and pyrUp doubles. At another factor they refuse the sizes or, for images of a
   // few pixels, give a mask that does not belong to the rectangle.
   if (pyramidFactor != 2) CV_Error(cv::Error::StsOutOfRange, "the pyramid factor must be 2");
-  const int factor = pyramidFactor;
   const cv::Mat smallMask = ComputeMask(dravix::region::HalfSizeGray(*shot));
   if (smallMask.empty()) return DRAVIX_NO_LED_AREA;
 
-  const cv::Rect found = cv::boundingRect(smallMask);
-  const cv::Rect area(found.x * factor, found.y * factor, found.width * factor,
-                      found.height * factor);
-  cv::Mat areaMask;
-  // The mask is not thresholded again: its border keeps the values between 0 and 255.
-  cv::pyrUp(smallMask(found), areaMask, area.size());
-  rect = area;
-  mask = areaMask;
+  const cv::Size searched = shot->image.size();
+  SetArea(*this, searched, Enlarged(smallMask, pyramidFactor, searched));
   return DRAVIX_OK;
 }
 
@@ -114,14 +151,13 @@
   AlgoLogInfo("RegionOI::ComputeBlur");
   const std::int32_t code = Shot::Check(kNeedsImage, shot);
   if (code != DRAVIX_OK) return code;
-  std::optional<dravix::region::LitArea> area =
+  const std::optional<LitArea> area =
       dravix::region::FindDefocused(*shot, {blurSigma, blurKernelSize});
   if (!area) {
     AlgoLogError("RegionOI::ComputeBlur--Error :: Cannot find led area.");
     return DRAVIX_NO_LED_AREA;
   }
-  mask = area->mask;
-  rect = area->rect;
+  SetArea(*this, shot->image.size(), *area);
   return DRAVIX_OK;
 }
 
@@ -141,15 +177,7 @@
     AlgoLogError("RegionOI::ManualSet--Error :: corners4.size() != 4");
     return DRAVIX_NOT_FOUR_CORNERS;
   }
-  // Only the outline's rectangle is drawn, not the frame: filling gives the same pixels anywhere,
-  // and a small area far from the origin must not cost the memory of the whole frame.
-  const cv::Rect area = cv::boundingRect(outline);
-  dravix::region::RequireAffordable(area.size());
-  for (cv::Point& corner : outline) corner -= area.tl();
-  mask = Filled({outline}, 0, area.size());
-  rect = area;
+  SetArea(*this, frame, Drawn(std::move(outline)));
   mode = 2;
-  frameWidth = frame.width;
-  frameHeight = frame.height;
   return DRAVIX_OK;
 }
